After a move is released, the exact scene is painted piece by piece while the drag's last frame stays on screen. Giving that scene up goes wrong in two ways. If an item turns out to be paintable on the window thread only, the next redraw can start the same attempt again, so the canvas keeps repeating failed work and the exact scene never arrives. And if bitmaps for the next drag were waiting for the scene, they are forgotten. A scene that is given up should be drawn at once by the next redraw, and the waiting bitmaps should still be made.

When record() answers false, paintReleasePiece() resets releasedScene_, sets moveReleased_ back to true, calls update() and returns false. The comment there says that the scene is then drawn as after any other release. That isn't what the flag leads to. In drawReleasedMove() the guard that decides whether to start a scene turns away a redraw when moveReleased_ is false. Setting the flag to true therefore lets the next redraw start another scene for the same items.

Nothing about the drawing has changed by then, so the second attempt meets the same item and fails in the same way. Take three items of which the third cannot be recorded. Under the present lines the first two are recorded, the third fails, the flag goes back to true, and the requested redraw can start again from the first item. The drag's last frame looks right on screen, so the only signs are constant work on the window thread and an exact scene that never arrives. The guard also rejects items that worthABitmap selects. I still have to check whether that covers every item record() refuses, such as a translucent group nested inside another group.

The second fault is in the same reset. prepWaits marks that the bitmaps of the next drag were asked for while the scene was being painted. In queueReleasePiece() dragPrepTimer_ is started for them only after paintReleasePiece() returns true. Every other way out loses the mark along with the scene: the stale check in the queued piece, the mismatch and missing-bitmap checks in drawReleasedMove(), the check that the bitmaps still cover the canvas, and the failed recording. For example, with prepWaits true, scene.version 7 and cache_.version 8, the queued piece resets the scene, calls update() and returns without touching the timer. Unless something else starts it, the next drag probably has to make its bitmaps in its first frame.

For the first fault I simply leave moveReleased_ alone when recording fails. The flag is cleared when a scene starts, so in the example above the redraw after the failure finds it false, drawReleasedMove() returns false at the guard, and its caller goes on to draw the scene the ordinary way. Keeping the flag true would gain nothing: bandedLayer() answers null for the same kind of item, so drawing in bands isn't available either. I considered keeping the failed scene with a mark on it, but releasePending() would then report a scene that nobody is painting.

For the second fault, the five resets need the same three steps: read prepWaits, drop the scene, start the timer. I put them in one small helper in the anonymous namespace, so that the rule is written once. It is a template because ReleasedScene is a private nested type that a free function can't name, and this way the class declaration stays as it is. Starting the timer from the destructor of ReleasedScene would be shorter, but it would also run while the canvas itself is being destroyed.

The helper does nothing without a scene, because two of the checks in drawReleasedMove() are also reached when none exists. It leaves a running timer alone, since restarting it would only push back a preparation that has already been asked for again. With version 7 against 8 and prepWaits true, the queued piece now drops the scene, starts dragPrepTimer_ and requests the redraw. With prepWaits false the timer isn't touched. The timer can now run after a view change or an edit, and its handler probably copes with that already, because an ordinary start can be overtaken by the same events.

In paintReleasePiece() and in the queued piece, the local name scene refers to the object that the helper destroys. Both places return without reading it afterwards, as they do today, so the order of the statements is safe.

A test should release a move on a shown canvas with an item that passes the guard but that record() refuses. It should then check that releasePieces() stops growing, that releasePending() becomes false and that hasSceneBitmap() becomes true. A second test should ask for the drag bitmaps while a scene is pending, change the zoom, and expect dragBitmapsPending() to be true once the scene is dropped.

@@ -31,6 +31,17 @@
 
 // Rows of a band each thread paints per round of a piece.
 constexpr int rowsPerThread = 32;
+
+// Gives up the scene of a release before it is whole, if there is one. The
+// drag bitmaps that waited for it wait no longer: `prep`, the timer that
+// makes them, is started unless it runs already. (A template, as the
+// scene's type is private to the canvas.)
+template <typename Scene> void giveUp(std::shared_ptr<Scene>& scene, QTimer& prep) {
+    if (!scene) return;
+    const bool prepWaits = scene->prepWaits;
+    scene.reset();
+    if (prepWaits && !prep.isActive()) prep.start();
+}
 
 } // namespace
 
@@ -65,9 +76,9 @@
     if (releasedScene_ &&
         !(releasedScene_->version == cache_.version && releasedScene_->view == view &&
           releasedScene_->sheet == sheet && releasedScene_->background == backgroundColor().rgba()))
-        releasedScene_.reset();
+        giveUp(releasedScene_, dragPrepTimer_);
     if (!d || !bitmaps || !layers.valid || canvas.isEmpty() || bitmaps->layers != layers.serial) {
-        releasedScene_.reset();
+        giveUp(releasedScene_, dragPrepTimer_);
         return false;
     }
     // The frame of the drag's last step: the moving items as its bitmaps
@@ -89,7 +100,7 @@
     if (!shift || !m.moving.covers(offset, canvas) || !m.outlines.covers(offset, canvas) ||
         (!m.moving.pixels.isEmpty() && m.moving.image.isNull()) ||
         (!m.outlines.pixels.isEmpty() && m.outlines.image.isNull())) {
-        releasedScene_.reset();
+        giveUp(releasedScene_, dragPrepTimer_);
         return false;
     }
 
@@ -100,6 +111,8 @@
         // once does.
         // A redraw at another density than the window's (a picture of the
         // canvas) has no turns of its own: it draws the scene at once.
+        // One scene per release: moveReleased_ is cleared once it starts,
+        // and a scene given up does not set it again.
         const QList<Item>& items = d->drawing.items;
         if (!moveReleased_ || !isVisible() || backing != devicePixelRatioF() || items.isEmpty() ||
             std::any_of(items.begin(), items.end(), worthABitmap))
@@ -167,7 +180,7 @@
         const Document* d = doc();
         if (!d || scene.version != cache_.version ||
             !(viewport(scene.view.density) == scene.view) || !(sheetKeyWith(0) == scene.sheet)) {
-            releasedScene_.reset();
+            giveUp(releasedScene_, dragPrepTimer_);
             update();
             return;
         }
@@ -201,10 +214,11 @@
         } while (recorded && scene.recorded < scene.items.size() && threadCpuNs() - start < budget);
         cache_.painter.visible.reset();
         if (!recorded) {
-            // An item only this thread can paint: the scene is drawn as
-            // after any other release.
-            releasedScene_.reset();
-            moveReleased_ = true;
+            // An item only this thread can paint: the next redraw draws the
+            // scene at once. moveReleased_ is left as it is: set again, it
+            // would have that redraw start the same pieces, which would
+            // fail at the same item, and so on without end.
+            giveUp(releasedScene_, dragPrepTimer_);
             update();
             return false;
         }
